The readers for live-view, playback and push-logon requests check the request length again for every number they take, even when those fields form one fixed run. Playback by time is the worst: each of its twelve time words is checked separately and then copied twice. Every such request passes through here before its session starts, so this repeated work should go. The same requests must be accepted and refused, with the same values, and a short live-view request must still yield the fields it holds. A refused playback request may leave everything but the user id at zero.

Every number in these three readers goes through `ReadBE32`, `ReadBE16` or `ReadByte`, and each of those calls `Inside` before it touches the bytes. That is the right default for a single field. Here, though, most fields sit at fixed offsets next to each other, so a request that is long enough for the last field is long enough for all of them. The first checks of each chain then say nothing that the last one does not.

I do not expect the optimiser to merge these checks by itself. The results are stored through pointers while `r` is only a reference, and `r.length` is a `uint32_t`. A store through a `uint32_t` pointer, or through a `uint8_t` pointer such as the one for `f->stream`, could in principle change the request. The compiler therefore probably has to load the length again after each store. If I do one check and then read through a local pointer, that doubt disappears.

Playback by time shows the cost most clearly. For a version 2 request the present code makes two checks for the version and the user id, five for the channel, the three totals and the extra word, and twelve in the loop over the times. That is 19 checks for a layout whose size is known as soon as the version is known. The twelve words also go into a zeroed `times` array first and are copied from there into both `param` and `info`.

The approach is to separate the check from the conversion. `LoadBE32` and `LoadBE16` convert bytes that are already known to be inside the request, and `ReadBE32` and `ReadBE16` become a check followed by the matching loader. The byte order is then written down in one place, and the checked readers keep their signatures and results for the code that calls them. The loaders stay in the unnamed namespace, because an unchecked read should not be available to other files.

I considered moving only the checked readers into inline form. That would save calls, but it would keep all 19 comparisons and the temporary array, so it misses most of the work. A table of offsets and widths walked by a loop would shorten the source, but it would put a branch on the width in front of each field, which is the wrong direction for this purpose.

Live view needs care, because a short request is not simply thrown away there. The handler's refusal echoes the index, so a request that ends early must still deliver the fields it does contain. One check that returns immediately would lose that. I therefore keep the `&&` chain for requests that end before offset 42, where the fixed fields stop, and use the loaders for all others. The chain can leave out the block length, since the two bytes at 40 cannot be present on that path.

Take a live-view request of 34 bytes with `00 07` at offsets 32 and 33. Today the chain sets the user, the channel, the stream, the reconnect byte and an index of 7, and then fails at the UDP port. In the new code, `Inside(r, 24, 18)` compares 18 with the 10 bytes left after offset 24 and fails. The chain then runs, gives the same index of 7, and the function returns false.

A live-view request between 42 and 47 bytes long has a complete set of fixed fields but no room for a block. It takes the direct path, gets all its fields including `blockLength`, and is refused either because the length is zero or out of range, or because the block at 48 is not inside. That is the same outcome with the same field values as now. An accepted live-view request goes from nine checks to two.

In playback, the version byte at 4 and the user id at 20 to 23 can share `Inside(r, 4, 20)`, which needs 24 bytes, exactly what the user id alone needs today. I leave this as a separate first step and store the user id at once, so a request that is refused later still carries it. The fixed part differs between the two forms, so each branch then makes its own check.

By file, the name, the totals and the block length occupy 24 to 137 and take one check. The block and the extra word behind it can share a second one, because they are contiguous from offset 140. With a version 2 header and a block of 40 bytes, today's code checks 40 bytes at 140 and then 4 bytes at 180, so it needs 184 bytes in total. The new code checks 44 bytes at 140 and needs the same 184. The limit of `kMaxRequestBlock` is still tested before anything is copied into `header`.

By time, the last field is the total frame count at 84 to 87, or the extra word at 100 to 103 from version 2 on. Checking 64 or 80 bytes from offset 24 gives the limits of 88 and 104 that the present reads imply. A version 2 request of 103 bytes is refused today when the extra word is read, and it is refused in the new code because 80 is more than the 79 bytes left after offset 24. At 104 bytes both versions accept it, the new one after two checks instead of 19.

For the times I load the six words straight into the `VodTime` members of `param` and copy each finished record into `info`. `VodTime` is six `uint32_t` members in message order with a static assertion of 24 bytes, so the bytes at `info + 8` and `info + 32` are the same as before. The temporary array is no longer needed, and neither is the remark that the copies must not read past its end.

One difference can be observed. Today a refused playback request may have some totals filled in, depending on where the read stopped. After the change the rest of the record is filled only when the checks have passed, so a refused request keeps just its user id and zeros. The handler probably uses nothing from a refused playback request except the fact of the refusal, but that still has to be checked. The push logon has no such question: its single check already covers the whole content, and the three `ReadBE32` calls whose results nobody looks at simply become loads.

Tests should pin the boundaries rather than the speed. For live view, lengths 33, 34, 41, 42 and 48 plus a full block show that the partial fields and the acceptance stay as they are. For playback, the by-time form needs 87 and 88 bytes for version 1 and 103 and 104 for version 2, and the by-file form needs the last byte of the block and of the extra word missing and then present. An accepted by-time request with twelve different time words should be compared in both `param` and `info`, so that a swapped member in the time loader is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a device's request into field structs, and lays some of those fields out
  * again as the records that callbacks and the login receive. Numbers go through bounds-checked
- * readers, chained with && so that the first missing field ends the read. Members such as block,
+ * readers, chained with && so that the first missing field ends the read, or, where one check has
+ * already covered a whole run of fields, through unchecked loaders. Members such as block,
  * fields, data and passwordBlock point into the request's own bytes, so a filled struct is usable
  * only as long as that data lives. The build functions check nothing themselves: they need a
  * struct that its reader accepted and, for a push logon, a password the caller has filled in
@@ -26,20 +27,39 @@
     return at <= r.length && count <= r.length - at;
 }
 
+// The loaders check nothing: the caller has shown with Inside that the bytes
+// they take belong to the request.
+uint32_t LoadBE32(const uint8_t *p) {
+    // The first byte is the most significant: 00 03 01 01 gives 0x30101. Each byte is widened
+    // before its shift, because a first byte of 0x80 or more would not fit a signed int.
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+uint16_t LoadBE16(const uint8_t *p) {
+    return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+// Takes the 24 bytes of six words, in message order.
+void LoadTime(const uint8_t *p, VodTime *t) {
+    t->year = LoadBE32(p);
+    t->month = LoadBE32(p + 4);
+    t->day = LoadBE32(p + 8);
+    t->hour = LoadBE32(p + 12);
+    t->minute = LoadBE32(p + 16);
+    t->second = LoadBE32(p + 20);
+}
+
 }  // namespace
 
 bool ReadBE32(const ListenRequest &r, size_t at, uint32_t *value) {
     if (!Inside(r, at, 4)) return false;
-    // The first byte is the most significant: 00 03 01 01 gives 0x30101. Each byte is widened
-    // before its shift, because a first byte of 0x80 or more would not fit a signed int.
-    const uint8_t *p = r.data + at;
-    *value = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    *value = LoadBE32(r.data + at);
     return true;
 }
 
 bool ReadBE16(const ListenRequest &r, size_t at, uint16_t *value) {
     if (!Inside(r, at, 2)) return false;
-    *value = (uint16_t)(r.data[at] << 8 | r.data[at + 1]);
+    *value = LoadBE16(r.data + at);
     return true;
 }
 
@@ -52,17 +72,30 @@
 bool ReadPreviewRequest(const ListenRequest &r, PreviewRequestFields *f) {
     *f = PreviewRequestFields();
     // Offsets 20-23 and 42-47 are not read; the block starts at 48.
-    constexpr size_t kBlockAt = 48;
-    // The order of the chain matters: a request of 34 bytes still yields the index at 32-33 and
-    // fails at the UDP port.
-    const bool fields = ReadBE32(r, 24, &f->user) && ReadBE16(r, 28, &f->channel) && ReadByte(r, 30, &f->stream) &&
-                        ReadByte(r, 31, &f->reconnect) && ReadBE16(r, 32, &f->index) &&
-                        ReadBE16(r, 34, &f->udpPort) && ReadBE32(r, 36, &f->tag) && ReadBE16(r, 40, &f->blockLength);
+    constexpr size_t kFieldsAt = 24, kFieldsEnd = 42, kBlockAt = 48;
+    if (!Inside(r, kFieldsAt, kFieldsEnd - kFieldsAt)) {
+        // Too short for the block length at 40-41, so refused, but the fields that are present are
+        // still set. The order of the chain matters: a request of 34 bytes still yields the index
+        // at 32-33 and fails at the UDP port.
+        (void)(ReadBE32(r, 24, &f->user) && ReadBE16(r, 28, &f->channel) && ReadByte(r, 30, &f->stream) &&
+               ReadByte(r, 31, &f->reconnect) && ReadBE16(r, 32, &f->index) && ReadBE16(r, 34, &f->udpPort) &&
+               ReadBE32(r, 36, &f->tag));
+        return false;
+    }
+    const uint8_t *d = r.data;
+    f->user = LoadBE32(d + 24);
+    f->channel = LoadBE16(d + 28);
+    f->stream = d[30];
+    f->reconnect = d[31];
+    f->index = LoadBE16(d + 32);
+    f->udpPort = LoadBE16(d + 34);
+    f->tag = LoadBE32(d + 36);
+    f->blockLength = LoadBE16(d + 40);
     // The upper limit also bounds the handler's copy of the block into its start record. A full
     // block of 100 bytes needs a request of at least 148.
-    if (!fields || f->blockLength == 0 || f->blockLength > kMaxRequestBlock || !Inside(r, kBlockAt, f->blockLength))
+    if (f->blockLength == 0 || f->blockLength > kMaxRequestBlock || !Inside(r, kBlockAt, f->blockLength))
         return false;
-    f->block = r.data + kBlockAt;
+    f->block = d + kBlockAt;
     return true;
 }
 
@@ -70,20 +103,26 @@
     *f = PlaybackRequestFields();
     PassivePlayBackParam &param = f->param;
     uint8_t *info = f->info;
-    uint8_t version = 0;
-    if (!ReadByte(r, 4, &version) || !ReadBE32(r, 20, &f->user)) return false;
-    const bool version2 = version >= 2;
+    // Covers the version at 4 and the user id at 20-23. A request refused further down keeps only
+    // the user id: the rest is filled once all of it is known to be there.
+    if (!Inside(r, 4, 20)) return false;
+    const uint8_t *d = r.data;
+    f->user = LoadBE32(d + 20);
+    const bool version2 = d[4] >= 2;
     uint32_t extra = 0;
     if (r.command == 0x30101) {
         constexpr size_t kNameAt = 24, kNameLength = 100, kBlockAt = 140;
-        uint16_t blockLength = 0;
-        if (!Inside(r, kNameAt, kNameLength) || !ReadBE32(r, 124, &param.totalSize) ||
-            !ReadBE32(r, 128, &param.totalTime) || !ReadBE32(r, 132, &param.totalFrames) ||
-            !ReadBE16(r, 136, &blockLength))
-            return false;
-        if (blockLength > kMaxRequestBlock || !Inside(r, kBlockAt, blockLength)) return false;
-        // The extra word moves with the block: a block of 40 bytes puts it at 180.
-        if (version2 && !ReadBE32(r, kBlockAt + blockLength, &extra)) return false;
+        // The name, the three totals and the block length end at 137.
+        if (!Inside(r, kNameAt, 138 - kNameAt)) return false;
+        const uint16_t blockLength = LoadBE16(d + 136);
+        // The extra word moves with the block: a block of 40 bytes puts it at 180. Both lie in one
+        // run, so they share a check.
+        const size_t extraLength = version2 ? 4 : 0;
+        if (blockLength > kMaxRequestBlock || !Inside(r, kBlockAt, blockLength + extraLength)) return false;
+        if (version2) extra = LoadBE32(d + kBlockAt + blockLength);
+        param.totalSize = LoadBE32(d + 124);
+        param.totalTime = LoadBE32(d + 128);
+        param.totalFrames = LoadBE32(d + 132);
         param.kind = 1;
         memcpy(param.selection.fileName, r.data + kNameAt, sizeof(param.selection.fileName));
         // The name need not end in a zero byte. A name that fills fileName loses its last
@@ -94,26 +133,26 @@
         info[0] = 1;
         memcpy(info + 4, r.data + kNameAt, kNameLength);
     } else {
-        uint16_t channel = 0;
-        uint32_t times[12] = {0};
-        bool ok = ReadBE16(r, 24, &channel) && ReadBE32(r, 76, &param.totalSize) &&
-                  ReadBE32(r, 80, &param.totalTime) && ReadBE32(r, 84, &param.totalFrames) &&
-                  (!version2 || ReadBE32(r, 100, &extra));
-        // Words 0-5 are the start time at 28-51 and words 6-11 the stop time at 52-75, which ends
-        // right before the total size at 76.
-        for (int i = 0; ok && i < 12; ++i) ok = ReadBE32(r, 28 + 4 * i, &times[i]);
-        if (!ok) return false;
+        // The fields run from the channel at 24 to the total frames at 84-87; from version 2 on the
+        // last one is the extra word at 100-103.
+        constexpr size_t kFieldsAt = 24;
+        if (!Inside(r, kFieldsAt, (version2 ? 104 : 88) - kFieldsAt)) return false;
+        if (version2) extra = LoadBE32(d + 100);
+        const uint32_t channel = LoadBE16(d + kFieldsAt);
+        param.totalSize = LoadBE32(d + 76);
+        param.totalTime = LoadBE32(d + 80);
+        param.totalFrames = LoadBE32(d + 84);
         param.kind = 2;
-        param.selection.time.channel = channel;
-        // Both copies rely on VodTime being no larger than six words: a larger one would make the
-        // second copy read past the end of times.
-        memcpy(&param.selection.time.start, times, sizeof(VodTime));
-        memcpy(&param.selection.time.stop, times + 6, sizeof(VodTime));
+        param.selection.time.channel = (int32_t)channel;
+        // The start time is at 28-51 and the stop time at 52-75, right before the total size.
+        VodTime &start = param.selection.time.start;
+        VodTime &stop = param.selection.time.stop;
+        LoadTime(d + 28, &start);
+        LoadTime(d + 52, &stop);
         info[0] = 2;
-        const uint32_t ch = channel;
-        memcpy(info + 4, &ch, 4);
-        memcpy(info + 8, times, 24);
-        memcpy(info + 32, times + 6, 24);
+        memcpy(info + 4, &channel, 4);
+        memcpy(info + 8, &start, sizeof(VodTime));
+        memcpy(info + 32, &stop, sizeof(VodTime));
     }
     // Offset 104 lies right behind the 100-byte name at 4-103. By time the info is filled only up
     // to 55, so the gap stays zero, as does this word for versions below 2.
@@ -163,17 +202,16 @@
 
 bool ReadPushLogon(const ListenRequest &r, PushLogonFields *f) {
     *f = PushLogonFields();
-    // This one check covers every offset below, which is why the results of the later reads are
-    // not looked at.
+    // This one check covers every offset below, so the words are loaded without another.
     if (!Inside(r, 0, kLogonContentEnd)) return false;
     const uint8_t *d = r.data;
     memcpy(f->deviceId, d + 28, 32);
     f->passwordBlock = d + 60;
     memcpy(f->serial, d + 76, sizeof(f->serial));
     memcpy(f->address, d + 132, 4);
-    ReadBE32(r, 24, &f->devUserId);
-    ReadBE32(r, 156, &f->word156);
-    ReadBE32(r, 160, &f->version);
+    f->devUserId = LoadBE32(d + 24);
+    f->word156 = LoadBE32(d + 156);
+    f->version = LoadBE32(d + 160);
     f->byte164 = d[164];
     return true;
 }
